The tests that save and delete posting rules and journal types look at the record being written. They do not check that the fields and rows of the other records stay as they were. Rules and types share their tables, so a write that reaches too far damages accounting setup that nobody touched. We want the stored data to show that saving a rule, deleting it or clearing its rows leaves another rule intact. Likewise, saving a journal type should leave the other types intact, and so should trying to save one that has vanished.

The functions under test write to tables that hold many records. Rules share one table, their rows share another, and journal types share a third. Each write is supposed to reach one rule number or one type code, so a write has two outcomes worth checking: the named record changes, and the remaining records don't.

The present checks cover the first outcome. The saving test stores rule 1 with two rows, changes it, and then asks `RubrosDeRegla(*con, 1)` for its rows, which must be a single row with rubro 6-01-07. Nothing there says anything about a rule 2, because the test doesn't store one.

The deletion test has a similar limit. It ends by expecting `tblRubrosxOperacion` to hold 0 rows, which is right when the only rows belong to the deleted rule. However, a deletion that emptied the whole table would give the same 0, so that count can't tell a precise delete from a careless one.

For journal types, the attempt to save type "Z" runs on a fresh company, and `EmpresaPrueba` gives a database with the schema and no rows. The test checks the return value, the statements and the absence of messages. With an empty table there is no stored type whose survival could be observed.

The exact comparison of the statements already protects the text of the SQL. I still want the stored result checked, because the two guard different things. If someone rewrites a statement on purpose, they update the expected text together with it, and an error in the new condition then passes unnoticed. A second record in the table catches that error whatever the statement looks like, and on each engine the suite runs.

I put the second rule in a fixture helper, `ReglaVecina`, instead of repeating its setup in each test. It returns the number that `CrearRegla` gave, so a test can create it before or after the rule being written. A matching helper, `EsperarVecinaIntacta`, checks the rule's fields in one count query and then reads its two rows with `RubrosDeRegla`.

The values of the neighbour matter. It has the same module 6 and operation 22 as the rule under test, so only its concept, LUZ, and its number tell it apart. Its type is "I", its frequency is 1 and its journal is 1. The saving test writes "E", 2 and 2, so an update that also hit the neighbour would change all three of those columns, and none of the changes could hide behind an equal value.

Take the saving test with the neighbour stored as rule 2. Under the present lines, an update that reached every rule would still leave rule 1 with "E", 2 and 2, and the stored checks on rule 1 would hold. Under the new lines, the count query for rule 2 looks for type "I", frequency 1 and journal 1, finds no such row, and gives 0 where 1 is expected. With a correct update it gives 1, and the rows with data 68 and 71 are still there in that order.

I create the neighbour before `Olvidar` in the saving test. The recorder keeps every statement sent through any connection, so creating it later would add its inserts to the list that the test compares exactly. For the same reason the check on the neighbour comes at the end, after that comparison is done, because reading its rows sends a query as well.

The deletion test that expects both tables to be empty stays as it is, since that is a valid case of its own. New cases sit beside it. One deletes the older of two rules and another deletes the newer, so the survivor is once above and once below the deleted number. In both, one rule and two rows must remain. A deletion that emptied the row table would give 0 there and fail.

Two smaller cases belong with them. Clearing the rows with `BorrarRubrosDeRegla` must leave the rule itself findable under number 1, as well as leaving the neighbour whole, because a saving relies on the rule surviving that step. Deleting a number that no rule has, such as 99, must change nothing. I expect a delete that touches no rows to be no failure, since `Ejecutar` is declared to report the number of affected rows and to end the process only when the statement fails.

For journal types I add `Folio` to insert one and `EsperarFolio` to check all four of its columns. The new case stores D, E and I, and saves E with folio 8 and code 4. E must then read 8 and 4 with its description unchanged, D must keep 00000000012 and 3, and I must keep 9 and 1. I save the middle one so that the case would also notice a write that lands on the first or the last row instead.

The vanished type now runs with D stored. Saving "Z" must still return false after its single existence query, and D must keep folio 12 and code 3. Those values differ from the 5 and 7 passed in the call, so a write that landed on D would show. The comment in that test should say that the stored type is left alone too, and the description at the top of the file should mention the new helpers.

`Folio` and `EsperarFolio` paste their values into the SQL, so their arguments must not contain quotes, and I say so in the comment. The literals used here have none. All of this stays inside the tests: the functions and the statements they send remain the same, and the existing expectations keep their values.

@@ -4,8 +4,9 @@
  * fresh company per engine. Its recorder collects the SQL statements sent, so a test clears it
  * with Olvidar, compares the exact statements that follow, and then checks the stored rows with
  * separate queries. Regla and Fila build records with defaults so a test sets only what it checks,
- * and Rubro inserts catalogue rows directly. A last test outside the fixture checks the
- * concept-list query built for each operation number.
+ * and Rubro and Folio insert catalogue rows and journal types directly. ReglaVecina stores a
+ * second rule beside the one under test, so that a test can check that a write leaves it alone. A
+ * last test outside the fixture checks the concept-list query built for each operation number.
  */
 #include "config/Reglas.h"
 #include "Apoyo.h"
@@ -67,6 +68,53 @@
                  QLatin1String(ultimo)));
   }
 
+  // Stores a rule with two rows and gives its number. It shares module and operation with the rule
+  // "PAP" of the tests, and its type, frequency and journal differ from what they write on saving.
+  int ReglaVecina() {
+    const int codPol = CrearRegla(*con, Regla(6, 22, "LUZ", "I", 1, 1));
+    InsertarRubroDeRegla(*con, Fila(codPol, 68, "6-01-08", ""));
+    InsertarRubroDeRegla(*con, Fila(codPol, 71, "", "1-01-02"));
+    return codPol;
+  }
+
+  // Checks that the rule stored by ReglaVecina still has its fields and its two rows. Its reads are
+  // recorded too, so it goes after the comparison of the statements.
+  void EsperarVecinaIntacta(int codPol) {
+    EXPECT_EQ(emp.Valor(QStringLiteral("SELECT COUNT(*) FROM tblOperacionxConcep WHERE COD_POL=%1 "
+                                       "AND MODULO=6 AND COD_OPER=22 AND CONCEPTO='LUZ' AND "
+                                       "TIP_POLIZA='I' AND STS_POLIZA='D' AND FREC=1 AND DIARIO=1")
+                            .arg(codPol)),
+              QStringLiteral("1"))
+        << codPol;
+    const std::vector<RubroOperacion> filas = RubrosDeRegla(*con, codPol);
+    ASSERT_EQ(filas.size(), 2u) << codPol;
+    EXPECT_EQ(filas[0].COD_DATO, 68);
+    EXPECT_EQ(filas[0].RUBRO_DEBE, QStringLiteral("6-01-08"));
+    EXPECT_EQ(filas[0].CUENTA_DEBE, QStringLiteral("C6-01-08"));
+    EXPECT_EQ(filas[1].COD_DATO, 71);
+    EXPECT_EQ(filas[1].RUBRO_HABER, QStringLiteral("1-01-02"));
+    EXPECT_EQ(filas[1].CUENTA_HABER, QStringLiteral("C1-01-02"));
+  }
+
+  // Inserts a journal type directly. Here and in EsperarFolio the values are pasted into the SQL,
+  // so the arguments must not contain quotes.
+  void Folio(const char *cod, const char *des, const char *folio, int num) {
+    Sql(QStringLiteral("INSERT INTO tblFolios (COD_FOLIO,DES_FOLIO,FOL_FOLIOS,COD_NUM) VALUES "
+                       "('%1','%2','%3',%4)")
+            .arg(QLatin1String(cod), QLatin1String(des), QLatin1String(folio),
+                 QString::number(num)));
+  }
+
+  // Checks the four columns of a stored journal type.
+  void EsperarFolio(const char *cod, const char *des, const char *folio, int num) {
+    EXPECT_EQ(emp.Valor(QStringLiteral("SELECT COUNT(*) FROM tblFolios WHERE COD_FOLIO='%1' AND "
+                                       "DES_FOLIO='%2' AND FOL_FOLIOS='%3' AND COD_NUM=%4")
+                            .arg(QLatin1String(cod), QLatin1String(des), QLatin1String(folio),
+                                 QString::number(num))),
+              QStringLiteral("1"))
+        << cod;
+  }
+
   EmpresaPrueba emp;
   ConexionPtr con;
 };
@@ -180,6 +228,7 @@
   CrearRegla(*con, Regla(6, 22, "PAP", "D", 1, 3));
   InsertarRubroDeRegla(*con, Fila(1, 68, "6-01-06", ""));
   InsertarRubroDeRegla(*con, Fila(1, 71, "", "1-01-01"));
+  const int vecina = ReglaVecina();
   Olvidar();
 
   ReglaPosteo cambiada = Regla(6, 22, "PAP", "E", 2, 2);
@@ -205,6 +254,8 @@
   const std::vector<RubroOperacion> filas = RubrosDeRegla(*con, 1);
   ASSERT_EQ(filas.size(), 1u);
   EXPECT_EQ(filas[0].RUBRO_DEBE, QStringLiteral("6-01-07"));
+  // The other rule of the same module and operation keeps its fields and its rows.
+  EsperarVecinaIntacta(vecina);
 }
 
 // TXT_CONC is cut to its first 30 characters, both in the statement and in what is read back. The
@@ -236,6 +287,47 @@
                          QStringLiteral("DELETE FROM tblRubrosxOperacion WHERE COD_POL=1;")}));
   EXPECT_EQ(emp.Contar(QStringLiteral("tblOperacionxConcep")), 0);
   EXPECT_EQ(emp.Contar(QStringLiteral("tblRubrosxOperacion")), 0);
+}
+
+// Rule 1 goes with its row, and the newer rule 2 stays whole.
+TEST_P(TablasDeReglas, DeletingTheOlderRuleLeavesTheNewerOneAlone) {
+  CrearRegla(*con, Regla(6, 22, "PAP"));
+  InsertarRubroDeRegla(*con, Fila(1, 68, "6-01-06", ""));
+  const int vecina = ReglaVecina();
+  BorrarRegla(*con, 1);
+  EXPECT_EQ(emp.Contar(QStringLiteral("tblOperacionxConcep")), 1);
+  EXPECT_EQ(emp.Contar(QStringLiteral("tblRubrosxOperacion")), 2);
+  EsperarVecinaIntacta(vecina);
+}
+
+// The same with the numbers the other way round: rule 2 goes and the older rule 1 stays whole.
+TEST_P(TablasDeReglas, DeletingTheNewerRuleLeavesTheOlderOneAlone) {
+  const int vecina = ReglaVecina();
+  const int codPol = CrearRegla(*con, Regla(6, 22, "PAP"));
+  InsertarRubroDeRegla(*con, Fila(codPol, 68, "6-01-06", ""));
+  BorrarRegla(*con, codPol);
+  EXPECT_EQ(emp.Contar(QStringLiteral("tblOperacionxConcep")), 1);
+  EXPECT_EQ(emp.Contar(QStringLiteral("tblRubrosxOperacion")), 2);
+  EsperarVecinaIntacta(vecina);
+}
+
+// A number that no rule has deletes nothing.
+TEST_P(TablasDeReglas, DeletingANumberWithoutARuleChangesNothing) {
+  const int vecina = ReglaVecina();
+  BorrarRegla(*con, 99);
+  BorrarRubrosDeRegla(*con, 99);
+  EsperarVecinaIntacta(vecina);
+}
+
+// Clearing the rows takes only those of rule 1. The rule itself is still found, without rows.
+TEST_P(TablasDeReglas, ClearingTheRowsOfARuleKeepsTheRuleAndTheOtherOne) {
+  CrearRegla(*con, Regla(6, 22, "PAP"));
+  InsertarRubroDeRegla(*con, Fila(1, 68, "6-01-06", ""));
+  const int vecina = ReglaVecina();
+  BorrarRubrosDeRegla(*con, 1);
+  EXPECT_EQ(BuscarRegla(*con, 6, 22, QStringLiteral("PAP")), std::optional<int>(1));
+  EXPECT_TRUE(RubrosDeRegla(*con, 1).empty());
+  EsperarVecinaIntacta(vecina);
 }
 
 TEST_P(TablasDeReglas, TheDefinitionScreenReadsTheRowsWithTheirText) {
@@ -452,15 +544,32 @@
   EXPECT_EQ(emp.Valor(QStringLiteral("SELECT FOL_FOLIOS FROM tblFolios")), QStringLiteral("5"));
 }
 
+TEST_P(TablasDeReglas, SavingAJournalTypeLeavesTheOthersAlone) {
+  // Only E takes the new folio and numeric code, and it keeps its description. D and I, stored
+  // before and after it, keep all their values.
+  Folio("D", "DIARIO", "00000000012", 3);
+  Folio("E", "EGRESOS", "7", 2);
+  Folio("I", "INGRESOS", "9", 1);
+  EXPECT_TRUE(
+      GrabarTipoPoliza(*con, QStringLiteral("E"), QStringLiteral("8"), QStringLiteral("4")));
+  EsperarFolio("D", "DIARIO", "00000000012", 3);
+  EsperarFolio("E", "EGRESOS", "8", 4);
+  EsperarFolio("I", "INGRESOS", "9", 1);
+  EXPECT_EQ(emp.Contar(QStringLiteral("tblFolios")), 3);
+}
+
 TEST_P(TablasDeReglas, AJournalTypeThatVanishedIsPassedOverWithoutAWord) {
   // For a missing type only the existence check runs: the call returns false, nothing is written
-  // and no message is shown.
+  // and no message is shown. The type that does exist keeps its values.
+  Folio("D", "DIARIO", "12", 3);
   Olvidar();
   EXPECT_FALSE(
       GrabarTipoPoliza(*con, QStringLiteral("Z"), QStringLiteral("5"), QStringLiteral("7")));
   EXPECT_EQ(Sentencias(),
             QStringList(QStringLiteral("SELECT COD_FOLIO FROM tblFolios WHERE COD_FOLIO='Z';")));
   EXPECT_TRUE(emp.mensajes.mostrados.empty());
+  EsperarFolio("D", "DIARIO", "12", 3);
+  EXPECT_EQ(emp.Contar(QStringLiteral("tblFolios")), 1);
 }
 
 TEST_P(TablasDeReglas, AnEmptyNumericCodeBreaksTheStatement) {
